Converting a control value to a device value relies on `__int128`, a compiler extension that does not exist for 32-bit targets and is missing from some desktop compilers. On those, the whole file fails to compile because of one conversion. Please make this conversion build there too, using standard integer types. Results must stay as they are for every input, including control limits that span the whole 32-bit range: exact differences, truncation toward zero, and a result held within 32 bits. A table entry and an empty control range must also answer as they do now.

`KscaleToDSPValue` first asks the value table, then returns `dspMinimum` for an empty control range, and otherwise maps the control value linearly onto the device range. That last step casts to `__int128` and limits the result with `juce::jlimit<__int128>`. The type is an extension, not standard C++: compilers that offer it generally do so only for 64-bit targets, and others have no such type at all. Where it is missing, the function is a compile error, so the file cannot be built for that target.

The wide type is there for a good reason, which the present comment gives: unset control limits span the whole 32-bit range. Each factor is then a difference of two 32-bit values and can reach 4294967295 in magnitude. The product of two such differences is 18446744065119617025, about twice what a signed 64-bit integer holds. Simply replacing `__int128` with `juce::int64` would therefore compile everywhere but overflow for these limits, which is undefined behaviour.

That same product does fit in an unsigned 64-bit integer, whose largest value is 18446744073709551615. So 64 bits are enough if the sign is kept apart from the magnitude. I take the three differences as signed 64-bit values, work out the sign of the quotient from their signs, and multiply and divide the magnitudes as `juce::uint64`. Dividing magnitudes and applying the sign afterwards truncates toward zero, as signed integer division does, so negative quotients keep their rounding.

Adding `dspMinimum` needs care as well, because the quotient can itself be as large as the product when the control range is 1. I compare it with the room left between `dspMinimum` and the 32-bit limit on the side it moves toward. If it reaches or exceeds that room, the answer is that limit. Otherwise it is small enough to convert to `juce::int64` and add or subtract safely. When the quotient exactly equals the room, the limit is also the exact result, so `>=` changes nothing.

There are two obvious alternatives. Keeping `__int128` behind a preprocessor check with a fallback would leave two implementations of one formula, and most builds would exercise only one. Using `double` loses exactness, since its 53-bit significand cannot hold every product of this size. `genericDifference`, already in the file, is no help for the factors either: it wraps to 32 bits, whereas this direction needs the exact differences. A single path in standard types is easier to trust and to test.

Take an ordinary case: a device range of 0 to 200, a control range of 0 to 1000 and a control value of 250. The present expression computes 250 * 200 / 1000 + 0 = 50; the new one computes the same 50 as a magnitude and adds it to 0. For a falling result, take a device range of 0 to 5, a control range of 0 to 10 and a control value of -3. The present division of -15 by 10 gives -1, and the new code divides 15 by 10 to get 1 and subtracts it from 0, again giving -1.

At the extreme, let both ranges run from -2147483648 to 2147483647 and let the control value be 2147483647. The quotient is 4294967295, which added to -2147483648 gives 2147483647 today. In the new code the room above the minimum is also 4294967295, so it returns the upper limit, the same number. A zero offset can carry a negative sign when one of the ranges is reversed, but its quotient is 0, so the answer is still `dspMinimum`, even when that minimum is itself a 32-bit limit.

The control components store the results of this conversion as their current value, so it is important that the numbers do not move. A test should pin the extreme case above, the -3 case for its rounding, a reversed control range, and a control value far outside its limits that ends at a 32-bit limit. The table lookup and the empty-range answer stay ahead of the arithmetic, so the division never sees a zero divisor. I also state the 64-bit limit in the comment that opens the file, so that the extension does not creep back in.

@@ -5,6 +5,8 @@
  * KattachProtocolMapping. Where a conversion uses that table, it asks it first; without one it
  * computes from dspMinimum, dspMaximum and dspDecimals. The protocol and message numbers therefore
  * have to be in place before the table is attached, and the table before values are converted.
+ * Integer arithmetic stays within 64 bits: wider types are compiler extensions that 32-bit targets
+ * and some compilers lack.
  */
 #include "dsp/KDSPGenericParameterID.h"
 
@@ -65,6 +67,34 @@
         // wraps to -2147483648. The 64-bit return type lets callers multiply two differences
         // without overflow.
         return (juce::int32) ((juce::uint32) a - (juce::uint32) b);
+    }
+
+    /** The absolute value of a difference of two 32-bit values, at most 4294967295. */
+    juce::uint64 genericMagnitude (juce::int64 difference)
+    {
+        return (juce::uint64) (difference < 0 ? -difference : difference);
+    }
+
+    /** base + offset * range / divisor, the quotient truncated toward zero and the result limited
+        to 32 bits. The first three are exact differences of 32-bit values; divisor is not 0. */
+    juce::int32 genericScaleLimited (juce::int64 offset, juce::int64 range, juce::int64 divisor, juce::int32 base)
+    {
+        using Limits = std::numeric_limits<juce::int32>;
+
+        // The product of two such differences can exceed a signed 64-bit integer, but its
+        // magnitude always fits in an unsigned one. The sign is therefore kept apart.
+        const bool negative = ((offset < 0) != (range < 0)) != (divisor < 0);
+        const auto quotient = genericMagnitude (offset) * genericMagnitude (range) / genericMagnitude (divisor);
+
+        // The distance from base to the limit that the quotient moves toward. Comparing before
+        // adding keeps a huge quotient out of the signed arithmetic.
+        const auto room = (juce::uint64) (negative ? (juce::int64) base - Limits::min()
+                                                   : (juce::int64) Limits::max() - base);
+        if (quotient >= room)
+            return negative ? Limits::min() : Limits::max();
+
+        const auto distance = (juce::int64) quotient;
+        return (juce::int32) (negative ? base - distance : base + distance);
     }
 
     bool genericWriteUnsigned (juce::OutputStream& stream, const char* name, juce::uint32 value)
@@ -340,13 +370,13 @@
     if (targetAtMaximum == targetAtMinimum)
         return dspMinimum;
 
-    // Unset control limits span the whole 32-bit range, so the differences and their product
-    // are taken wider than the values.
-    const auto scaled = (__int128) ((juce::int64) controlValue - targetAtMinimum) * ((juce::int64) dspMaximum - dspMinimum)
-                        / ((juce::int64) targetAtMaximum - targetAtMinimum) + dspMinimum;
-    // Limits the result to what 32 bits can hold, not to the device range: a control value beyond
-    // its own limits gives a device value beyond dspMinimum or dspMaximum.
-    return (juce::int32) juce::jlimit<__int128> (std::numeric_limits<juce::int32>::min(), std::numeric_limits<juce::int32>::max(), scaled);
+    // Unset control limits span the whole 32-bit range, so the differences are taken wider than
+    // the values. The result is limited to what 32 bits can hold, not to the device range: a
+    // control value beyond its own limits gives a device value beyond dspMinimum or dspMaximum.
+    return genericScaleLimited ((juce::int64) controlValue - targetAtMinimum,
+                                (juce::int64) dspMaximum - dspMinimum,
+                                (juce::int64) targetAtMaximum - targetAtMinimum,
+                                dspMinimum);
 }
 
 juce::int32 KDSPGenericParameterID::KscaleDoubleToDSPValue (juce::int32 targetAtMaximum, juce::int32 targetAtMinimum, double number) const
